When opening a store fails during schema setup or migration, the error carries only the engine's message and does not say which step failed. Other failures pass silently: a newer message column that cannot be added, the reputation floor, the network reset and its file clean-up. Errors returned from setup and migration should name the step. Failures that do not stop the open should appear as warnings in the log. A group of message columns must be added completely or not at all. A failed look-up of the fragment tables must fail the open, because treating it as an absent table can strand the old rows.

The schema code handles failures in two ways, and both lose information. Most steps of migrate return the bare result of exec, and several others throw the result away with a void cast or an empty return. I want to keep the decision about which failures stop the open mostly as it is, while making each of these failures say what was being done.

The returned errors come first. The store passes on the error from create_base_schema or migrate unchanged, so whatever text these functions produce is what the rest of the program gets. If the database is busy when the fragment table is created, the error reads "database is locked" and nothing more. The same text could come from the legacy drops, the statistics tables or the rename, so the reader cannot tell which step to look at.

StoreError already has a place for this: a list of context lines, which text() joins in front of the message with ": ". A small helper, in_step, takes a result and a step name, lets a success through and calls with_context on a failure. The busy example then reads "creating the fragment table: database is locked". The message field itself stays what the engine gave, so code that compares message is not affected. Only the context and the joined text change.

I could instead write a log line at every failing step and return the error as before. That would split one failure over two places, and a caller that shows the error to a user would still have the unhelpful half. Context on the error is the better choice wherever the error is returned. Logging is right only where the failure is deliberately not returned.

add_column_once has three points of failure, and they mean different things. A failing BEGIN IMMEDIATE usually means that another connection holds the write lock, a failing change points at the data or the disk, and a failing COMMIT is different again. The function already receives a description in what, so I use it as the step name and add the point of failure, as in "numbering stored messages in their listed order, at BEGIN IMMEDIATE: database is locked". The rollback still happens before the return, and the error is already held in its own object by then.

The message column probes hide a more serious problem than a missing log line. Each entry of kMessageProbes tests one column, but its change can add several, and exec runs the statements without a surrounding transaction. Suppose the ALTER for hls_manifest succeeds and the one for hls_init_cid fails because the disk is full. At the next open the probe on hls_manifest prepares, so the step is skipped, and hls_init_cid and hls_segment_cids are never added. The existing comment says that the probe tries the change again, but in this case it does not.

Running these changes through add_column_once solves that with code that already exists. In the same example, the failure of the second ALTER rolls back the first, hls_manifest is absent again, and the next open repeats the whole group. I keep the policy that such a failure does not stop the open, so the result becomes a warning. ColumnProbe gains a field listing the columns, so that both the progress line and the warning can name them. One visible side effect is that adding these columns now also writes the usual migration info line.

This does not repair a file that an earlier open has already left half changed, since its probe still prepares. Repairing it would need a probe for each column, and that is a different task from reporting and containing failures. The comment on add_column_once also has to change, because it says that a store which cannot take a new column is not opened. That now depends on the caller.

table_exists is the one place where I do want a failure to become fatal. Today a failed query of sqlite_master returns false, the same as a table that is absent. If the look-up of stash_fragments fails for a passing reason, the rename is skipped and the next batch creates an empty vessa_fragments. From then on both names exist, the rename condition is false at every open, and the old rows stay behind for good. With a StoreResult<bool>, the same failure ends the migration before the new table is created, and the next open can still rename. The network generation check already treats a failed read this way, so the two now agree.

The network reset keeps its behaviour: if BEGIN, the batch or the COMMIT fails, the store still opens and the next open tries again. What is missing is any trace of it. The log holds the line announcing the upgrade and then nothing, which looks like success. I split the combined condition so that the error of whichever statement failed is kept and written as a warning. COMMIT is still attempted only after the batch succeeds. VACUUM remains optional, but its failure is reported, since the file then probably keeps its old size.

The file clean-up after the reset deserves a warning even more, because it has no second chance. The stamp is part of the committed batch, so the next open finds the current generation and never returns to these files. A peer book that cannot be removed therefore stays. fs::remove with an error code does not count a missing file as an error, so a data directory holding only some of the peer books produces no noise. A failed read of a folder setting is reported too, since its folder is then not cleaned.

Configured folders need some restraint. If such a folder is read-only, every removal fails, and one line per file could flood a log queue that drops lines when it is full. I count the failures and keep the first reason. For 5 matching entries of which 2 cannot be removed, the present code says nothing, and the new code writes one line: "[MIGRATION] removing 2 of 5 content entries failed: " followed by the system's message. A listing that breaks off early gets its own warning, and the entries found so far are still removed. A path that is not a directory still returns quietly.

I leave full folder paths out of the warnings. Converting a path to a string can throw on Windows when the characters do not fit the code page, and this code is written to carry on after file errors. The names of the peer books and the setting keys are constants, so they are safe to print. clear_generation_content still reports nothing to its caller, which fits its documented promise that failures are ignored.

Tests should pin down the parts that change results. One prepares a messages table without hls_manifest but with hls_segment_cids, so that the third ALTER fails, and checks that hls_manifest is absent after the open. Another holds the write lock from a second connection while add_column_once has work to do, and checks that the error text starts with the step and that message is still the engine's text. Opening a fresh store and opening it again should succeed as before.

@@ -144,26 +144,27 @@
 // The probe is only compiled, never stepped: SQLite refuses to prepare a query naming an unknown
 // column, so the schema itself tells whether the change has been made.
 struct ColumnProbe {
+  const char* columns;  // what the change adds, for the log and the error text
   const char* probe;
   const char* change;
 };
 
 // One column stands for its whole group: if media_width exists, media_height is taken to exist as
-// well. Each added NOT NULL column carries a default, which SQLite demands when it adds such a
-// column to an existing table.
+// well. A group must therefore be added in one transaction. Each added NOT NULL column carries a
+// default, which SQLite demands when it adds such a column to an existing table.
 constexpr ColumnProbe kMessageProbes[] = {
-    {"SELECT media_width FROM messages LIMIT 0",
+    {"media_width, media_height", "SELECT media_width FROM messages LIMIT 0",
      "ALTER TABLE messages ADD COLUMN media_width INTEGER NOT NULL DEFAULT 0;"
      "ALTER TABLE messages ADD COLUMN media_height INTEGER NOT NULL DEFAULT 0;"},
-    {"SELECT thumb_cid FROM messages LIMIT 0",
+    {"thumb_cid", "SELECT thumb_cid FROM messages LIMIT 0",
      "ALTER TABLE messages ADD COLUMN thumb_cid TEXT NOT NULL DEFAULT '';"},
-    {"SELECT thumb_data FROM messages LIMIT 0",
+    {"thumb_data", "SELECT thumb_data FROM messages LIMIT 0",
      "ALTER TABLE messages ADD COLUMN thumb_data BLOB NOT NULL DEFAULT x'';"},
-    {"SELECT hls_manifest FROM messages LIMIT 0",
+    {"hls_manifest, hls_init_cid, hls_segment_cids", "SELECT hls_manifest FROM messages LIMIT 0",
      "ALTER TABLE messages ADD COLUMN hls_manifest TEXT NOT NULL DEFAULT '';"
      "ALTER TABLE messages ADD COLUMN hls_init_cid TEXT NOT NULL DEFAULT '';"
      "ALTER TABLE messages ADD COLUMN hls_segment_cids TEXT NOT NULL DEFAULT '';"},
-    {"SELECT reshare_of_msg_id FROM messages LIMIT 0",
+    {"reshare_of_msg_id", "SELECT reshare_of_msg_id FROM messages LIMIT 0",
      "ALTER TABLE messages ADD COLUMN reshare_of_msg_id TEXT NOT NULL DEFAULT '';"},
 };
 
@@ -268,22 +269,37 @@
     "pinner_nodes.txt",    "vessa_registry.json",       "peer_filter_v2.done",
 };
 
-// A failed query counts as "no such table", the same as an empty result. The type filter keeps an
-// index or a view of that name from matching.
-bool table_exists(Connection& c, const char* name) {
+// Puts the step that failed in front of the engine's message; a success passes through.
+StoreResult<void> in_step(StoreResult<void> r, std::string step) {
+  if (r) return r;
+  return std::unexpected(std::move(r.error()).with_context(std::move(step)));
+}
+
+// For the failures that do not stop the open: the log is the only place that tells of them.
+void warn_failed(std::string_view what, std::string_view why) {
+  log::warn(kLog, "[MIGRATION] {} failed: {}", what, why);
+}
+
+// A failed query is an error and not "no such table". The type filter keeps an index or a view of
+// that name from matching.
+StoreResult<bool> table_exists(Connection& c, const char* name) {
   auto r = c.query_one(
       "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1",
       [](const Row& row) { return row.i64(0); }, name);
-  return r && r->has_value();
-}
-
-// A failed read, a missing key and a value that is not TEXT all come back as none, so callers
-// cannot tell them apart.
+  if (!r) return std::unexpected(std::move(r.error()).with_context(std::string("looking for table ") + name));
+  return r->has_value();
+}
+
+// A missing key comes back as none. So do a failed read and a value that is not TEXT, but those
+// two leave a warning.
 std::optional<std::string> read_setting(Connection& c, const char* key) {
   auto r = c.query_one("SELECT value FROM config WHERE key = ?1", [](const Row& row) { return row.text(0); },
                        key);
-  if (!r || !*r) return std::nullopt;
-  return **r;
+  if (!r) {
+    warn_failed(std::string("reading setting ") + key, r.error().text());
+    return std::nullopt;
+  }
+  return *r;
 }
 
 // True for empty text, so callers check the length themselves. Both letter cases pass. The
@@ -312,27 +328,28 @@
   return name.size() == 2 && is_hex(name);
 }
 
-// A new column and the values its old rows take land together or not at all; a store
-// that cannot take them is not opened.
+// New columns and the values their old rows take land together or not at all. The error names
+// `what` and the point of failure; the caller decides whether the store opens without them.
 StoreResult<void> add_column_once(Connection& c, const char* probe, const char* change, const char* what) {
   // On later opens this is the only work done. A prepare that fails for another reason also counts
   // as a missing column; the change then has to succeed or the error is returned.
   if (c.can_prepare(probe)) return {};
   log::info(kLog, "[MIGRATION] {}", what);
+  const std::string step = what;
   // IMMEDIATE takes the write lock here, so a busy database fails before anything is changed.
-  if (auto b = c.exec("BEGIN IMMEDIATE"); !b) return b;
+  if (auto b = c.exec("BEGIN IMMEDIATE"); !b) return in_step(std::move(b), step + ", at BEGIN IMMEDIATE");
   // exec stops at the first failing statement and leaves the transaction open, perhaps with the
   // column already added. The rollback removes it, so the probe fails again at the next open and
   // the whole change is repeated.
   if (auto r = c.exec(change); !r) {
     (void)c.exec("ROLLBACK");
-    return r;
+    return in_step(std::move(r), step);
   }
   // A COMMIT can fail and leave the transaction open, which would make a later BEGIN fail. The
   // error was copied before the rollback, so the caller sees the original cause.
   if (auto r = c.exec("COMMIT"); !r) {
     (void)c.exec("ROLLBACK");
-    return r;
+    return in_step(std::move(r), step + ", at COMMIT");
   }
   return {};
 }
@@ -344,14 +361,15 @@
       !r)
     return r;
   // Runs on every open; its statements have no effect on what is already in place.
-  return c.exec(kStoredOrder);
+  return in_step(c.exec(kStoredOrder), "creating the stored-order indexes and trigger");
 }
 
 StoreResult<void> network_generation_check(Connection& c, const fs::path& dir) {
   auto current = c.query_one("SELECT value FROM config WHERE key = 'network_version'",
                              [](const Row& row) { return row.text(0); });
   // A failed read fails the open: resetting on a transient error would wipe a healthy node.
-  if (!current) return std::unexpected(current.error());
+  if (!current)
+    return std::unexpected(std::move(current.error()).with_context("reading the network generation"));
   // A missing row does not match either, so a new database goes through the reset once and gets
   // its stamp that way.
   if (*current && **current == kNetworkGeneration) return {};
@@ -359,28 +377,41 @@
   log::info(kLog, "[MIGRATION] Upgrading to network v3 — clearing previous-generation content + peer books");
   // One transaction, so the files below are removed only once the tables are really empty;
   // a failed batch leaves everything in place and the next open tries again.
-  if (!c.exec("BEGIN")) return {};
+  if (auto r = c.exec("BEGIN"); !r) {
+    warn_failed("starting the network reset", r.error().text());
+    return {};
+  }
   // COMMIT is tried only when the whole batch succeeded. The stamp is part of the batch, so a
   // rollback brings back the old one together with the rows. VACUUM follows the commit because
   // SQLite refuses it inside a transaction.
-  if (!c.exec(kResetBatch) || !c.exec("COMMIT")) {
+  auto reset = c.exec(kResetBatch);
+  if (reset) reset = c.exec("COMMIT");
+  if (!reset) {
     (void)c.exec("ROLLBACK");
+    warn_failed("emptying the content tables", reset.error().text());
     return {};
   }
-  (void)c.exec("VACUUM;");
-
+  if (auto r = c.exec("VACUUM;"); !r) warn_failed("compacting the emptied database", r.error().text());
+
+  // The stamp is committed, so no later open comes back to what cannot be removed here.
   std::error_code ec;
   // For "/data/store" the data directory is "/data". A bare relative name has no parent, and then
   // only the configured folders below are cleared. A trailing slash in `dir` would make the store
   // folder its own parent.
   if (dir.has_parent_path()) {
     const fs::path data_dir = dir.parent_path();
-    for (const char* name : kPeerBooks) fs::remove(data_dir / name, ec);
+    for (const char* name : kPeerBooks) {
+      // A file that does not exist sets no error.
+      fs::remove(data_dir / name, ec);
+      if (ec) warn_failed(std::string("removing ") + name, ec.message());
+    }
     const fs::path media = data_dir / "media";
     // Emptied by removing and recreating it; a folder that did not exist is not created.
     if (fs::exists(media, ec)) {
       fs::remove_all(media, ec);
+      if (ec) warn_failed("emptying the media folder", ec.message());
       fs::create_directories(media, ec);
+      if (ec) warn_failed("recreating the media folder", ec.message());
     }
   }
   // Configured folders may hold unrelated files, so they are cleaned by name, unlike the media
@@ -409,38 +440,61 @@
     bool dir = it->is_directory(tec) && !it->is_symlink(tec);
     if (dir ? is_store_folder_name(name) : is_content_file_name(name)) doomed.push_back(it->path());
   }
-  for (const auto& p : doomed) fs::remove_all(p, ec);
-}
-
-StoreResult<void> create_base_schema(Connection& c) { return c.exec(kBaseSchema); }
+  if (ec) warn_failed("listing a content folder", ec.message());
+  // One warning with the first cause: a read-only folder would otherwise give one line per file.
+  std::size_t failed = 0;
+  std::error_code first;
+  for (const auto& p : doomed) {
+    fs::remove_all(p, ec);
+    if (ec && failed++ == 0) first = ec;
+  }
+  if (failed > 0)
+    warn_failed("removing " + std::to_string(failed) + " of " + std::to_string(doomed.size()) + " content entries",
+                first.message());
+}
+
+StoreResult<void> create_base_schema(Connection& c) {
+  return in_step(c.exec(kBaseSchema), "creating the base schema");
+}
 
 // The order of the steps matters: the statistics tables come before their added column, the rename
-// before the fragment table, and the reset last. Unless a step discards its result, a failure ends
-// the migration and is returned.
+// before the fragment table, and the reset last. A failure ends the migration and is returned with
+// the step named in front, unless the step only warns about it.
 StoreResult<void> migrate(Connection& c, const fs::path& dir) {
   // 1. Newer message columns, added only when their probe cannot be prepared.
   for (const auto& p : kMessageProbes) {
-    // A failure is ignored here, and the probe tries the change again at the next open.
-    if (!c.can_prepare(p.probe)) (void)c.exec(p.change);
+    // A failure does not stop the open. The whole group is rolled back, so the probe fails again
+    // at the next open and the change is repeated.
+    const std::string what = std::string("adding message columns ") + p.columns;
+    if (auto r = add_column_once(c, p.probe, p.change, what.c_str()); !r)
+      warn_failed("message layout update", r.error().text());
   }
   // The stored order of messages, with its indexes.
   if (auto r = stored_order(c); !r) return r;
   // 2. Reputation floor (every open).
-  (void)c.execute("UPDATE reputation SET score = ?1 WHERE score <= 0.05", 0.5);
+  if (auto r = c.execute("UPDATE reputation SET score = ?1 WHERE score <= 0.05", 0.5); !r)
+    warn_failed("raising the reputation floor", r.error().text());
   // 3. Legacy tables.
-  if (auto r = c.exec("DROP TABLE IF EXISTS old_cloud_refs; DROP TABLE IF EXISTS old_cloud_confirmed;"); !r)
+  if (auto r = in_step(
+          c.exec("DROP TABLE IF EXISTS old_cloud_refs; DROP TABLE IF EXISTS old_cloud_confirmed;"),
+          "dropping the legacy tables");
+      !r)
     return r;
   // 4. Statistics tables.
-  if (auto r = c.exec(kStatsTables); !r) return r;
+  if (auto r = in_step(c.exec(kStatsTables), "creating the statistics tables"); !r) return r;
   if (auto r = add_column_once(c, kWholeHistoryProbe, kWholeHistoryColumn,
                                "marking each joined group's history whole up to its newest message");
       !r)
     return r;
   // 5. The fragment table's older name.
-  bool old_exists = table_exists(c, "stash_fragments");
-  bool new_exists = table_exists(c, "vessa_fragments");
+  // A failed look-up ends the migration: taken for an absent table, it would let step 6 create the
+  // new name empty, and the old rows would never be renamed.
+  auto old_exists = table_exists(c, "stash_fragments");
+  if (!old_exists) return std::unexpected(old_exists.error());
+  auto new_exists = table_exists(c, "vessa_fragments");
+  if (!new_exists) return std::unexpected(new_exists.error());
   // With both tables present nothing is renamed or merged, and the old one stays as it is.
-  if (old_exists && !new_exists) {
+  if (*old_exists && !*new_exists) {
     log::info(kLog, "[MIGRATION] renaming stash_fragments → vessa_fragments");
     // SQLite keeps a renamed table's indexes under their old names, so they are dropped here and
     // made again under the new names by the fragment batch.
@@ -450,11 +504,11 @@
             "DROP INDEX IF EXISTS idx_stash_shard;"
             "DROP INDEX IF EXISTS idx_stash_stored;");
         !r)
-      return r;
+      return in_step(std::move(r), "renaming stash_fragments to vessa_fragments");
   }
   // 6. Storage-role tables.
-  if (auto r = c.exec(kFragmentTable); !r) return r;
-  if (auto r = c.exec(kConfirmationTable); !r) return r;
+  if (auto r = in_step(c.exec(kFragmentTable), "creating the fragment table"); !r) return r;
+  if (auto r = in_step(c.exec(kConfirmationTable), "creating the confirmation table"); !r) return r;
   // 7. Network generation.
   return network_generation_check(c, dir);
 }
